The reading of the operator table says whether a failure means its records disagree or the table did not read at all, but the tests check only that it fails and what it says. Pin that distinction for the disagreeing operator tables. Also pin that a missing table and blank member entries are no disagreement. Otherwise a sound table could lock operators out unnoticed.

The case loop calls ReadOperatorGroupTable with the path, the password and a damaged-record count. It checks that the result fails and that the error contains the expected record. ReadOperatorGroupTable also has an overload with a fourth argument, `disagreeing`, which separates a table that read but makes no one reading from a table that did not read. The loop never looks at that answer. If the flag stopped being set, the error text would still match and these checks would still pass.

The second need is the opposite side of the rule. The lines here demand refusals: no listing, no groups, no rights. A reading that became too strict would satisfy them just as well. The likeliest place for that is a blank member entry. The contract of OperatorTableDisagreement says that such an entry names nobody and counts for none, yet two blank entries look like one name given twice to a naive comparison. Take a 管理员 group with the members "yyy", "" and "", and a 财务 group with "", "甲" and "". Today nothing in the loop says what that table should give. With the new test it must read, leave `disagreeing` false, give two groups and still grant yyy his rights.

In the loop I keep the three-argument call and its message check, and I add a call of the other overload beside it. Replacing the first call would drop coverage of an entry point that callers use. For a second record of 财务, the present lines check only the failure and the text, while the new lines also require `disagreeing` to be true. The flag starts as false in each pass, so a true value can come only from that reading.

The remaining cases go into a test of their own, because they expect the opposite of what the loop expects, and a switch in the case struct would blur both. The test starts before any operator table is written and asserts that the file is not there, since a missing table is documented to hold no group and so must succeed. It ends with a file of plain text in the table's place. That reading must fail with a reason but leave `disagreeing` false. I call store::CloseAllTables before overwriting the file, because tables opened on one file share buffers and the reading should meet the new bytes.

I do not pin the wording of the failed open, since that text belongs to the store, so a non-empty reason is enough. I also leave a successful login out of the blank-entry case: it probably depends on more of the unit's books than this fixture sets up, and the rights lookup already shows that the table is usable. No production code has to change, because each expectation follows from the documented behaviour of the reading.

@@ -127,11 +127,42 @@
     const OperatorGroups listed = ReadOperatorGroupTable(OperatorDbPath(), Db(), damaged);
     EXPECT_FALSE(listed);
     if (!listed) EXPECT_NE(listed.error().find(c.says), std::string::npos) << listed.error();
+    bool disagreeing = false;
+    EXPECT_FALSE(ReadOperatorGroupTable(OperatorDbPath(), Db(), damaged, disagreeing));
+    EXPECT_TRUE(disagreeing);  // it read, and makes no one reading
     EXPECT_TRUE(ReadOperatorGroups(OperatorDbPath(), Db()).empty());
     EXPECT_TRUE(m_context.permissions.names.empty());  // the session's re-read as the window closes
     EXPECT_TRUE(LoadOperatorPermissions(OperatorDbPath(), Db(), "管理员", "yyy").names.empty());
     EXPECT_FALSE(ReadGroupPermissions(OperatorDbPath(), Db(), "财务"));
   }
+}
+
+// What is no disagreement: a table that is not there holds no group; blank
+// member entries, several in one group and in two, name nobody, so their
+// table reads and grants its rights; a file that is no table fails the
+// reading with a reason, and is not called a disagreement.
+TEST_F(OperatorOneReadingTest, ATableWithoutADisagreementIsNotCalledOne) {
+  std::int64_t damaged = 0;
+  bool disagreeing = false;
+  ASSERT_TRUE(fs::FileExists(OperatorDbPath()).NotThere());
+  EXPECT_TRUE(ReadOperatorGroupTable(OperatorDbPath(), Db(), damaged, disagreeing));
+  EXPECT_FALSE(disagreeing);
+
+  WriteOperators({{"管理员", {"yyy", "", ""}, {"907", "", ""}, {"总部!1001", "", ""}},
+                  {"财务", {"", "甲", ""}, {"", "abc", ""}, {"", "总部!1001", ""}, "会计凭证|会计帐薄", "1|1"}});
+  EXPECT_TRUE(ReadOperatorGroupTable(OperatorDbPath(), Db(), damaged, disagreeing));
+  EXPECT_FALSE(disagreeing);
+  EXPECT_EQ(damaged, 0);
+  EXPECT_EQ(ReadOperatorGroups(OperatorDbPath(), Db()).size(), 2u);
+  EXPECT_FALSE(LoadOperatorPermissions(OperatorDbPath(), Db(), "管理员", "yyy").names.empty());
+  EXPECT_TRUE(ReadGroupPermissions(OperatorDbPath(), Db(), "财务"));
+
+  store::CloseAllTables();
+  ASSERT_TRUE(fs::WriteFile(OperatorDbPath(), "not a table"));
+  const OperatorGroups unread = ReadOperatorGroupTable(OperatorDbPath(), Db(), damaged, disagreeing);
+  EXPECT_FALSE(unread);
+  if (!unread) EXPECT_FALSE(unread.error().empty());
+  EXPECT_FALSE(disagreeing);
 }
 
 // 单位权限 open on 财务 while another route changes its record: a stored
